Korvane can only work in the folder it is started in or, with `--menu-start`, in the one fixed folder under the user's documents. A launcher or script that keeps several setups, each with its own settings and templates, has to change directory first. Please accept `--folder DIR` (also `--folder=DIR`) to name the working folder. Alone, it enters an existing folder; together with `--menu-start`, DIR is created and given the samples instead of the usual one. A missing name or a folder that cannot be entered gives the existing error box and exit status 1. Unknown arguments stay ignored; anything after a bare `--` is no longer read as an option.

The start-up code knows two working folders. If the argument list contains `--menu-start`, it takes `menuStartFolder()`, has `prepareMenuStartFolder` fill it and makes it current. In every other case it leaves the current folder alone. Korvane reads `korvane.ini` from the working directory, so the working folder decides which setup is in force. There is no way to name that folder on the command line, and an attempt to do so is silently ignored.

The cause is that the code looks for one exact string with `contains`, which cannot carry a value. I could walk the argument list by hand and take the element after `--folder`, but then I would also have to handle the `--folder=DIR` spelling and the case where nothing follows. Qt already has `QCommandLineParser` for this, and the program uses Qt throughout, so I declare both options there. The argument handling then lives in one place.

I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unknown argument has no effect and the window still opens, and a launcher somewhere may rely on that. I therefore ignore the return value of `parse` on purpose and ask only about the two options. One small difference remains: the parser treats everything after a bare `--` as positional, so `-- --menu-start` no longer counts as a menu start. That is the usual meaning of `--`, and the desktop entry passes `--menu-start` as a plain option.

The two options combine naturally if each has one meaning. `--folder` says which folder, and `--menu-start` says that the folder is created when missing and receives the samples it does not hold yet. With `--folder` alone I do not create anything: a mistyped path should be reported, not turned into a new empty folder. With both, the named folder simply takes the place of `menuStartFolder()` in the same preparation.

Some examples show the difference. Started from `/home/u` as `korvane --folder /srv/lab`, the present code finds no `--menu-start` and works in `/home/u`; with the change it works in `/srv/lab`, or shows "/srv/lab: cannot enter the folder" inside the error box if that fails. Started from `/home/u` with `--menu-start --folder lab`, the present code prepares the folder under the user's documents; with the change it prepares and enters `/home/u/lab`. I make a relative name absolute before using it, so that the error text says exactly which folder was meant.

A missing name needs care. When `--folder` is the last argument, the parser records the option as set but has no value for it, and `--folder=` gives an empty value. Both must be refused, because an empty name would otherwise fall through to `menuStartFolder()`, which is not what was asked for. If `--folder` is followed directly by `--menu-start`, the parser takes the latter as the folder's name, and the user most likely sees that odd path in the error box.

I move the whole decision into a function in an unnamed namespace that returns `Result<>`. There are now three ways to fail, and the present nested conditional, which rebuilds the reason from either `prepared` or `setCurrent`, would become hard to read with a third. Each failure returns its reason where it happens, and `main` keeps a single box with the same title, the same sentence and the same return value of 1. The reasons for the existing failures keep their wording. Since `Result` is now used by name here, I include its header directly.

A test should start the program with each combination and check the resulting working folder: neither option, `--menu-start` alone, `--folder` in both spellings, and both options together on a folder that does not exist. It should also check that `--folder` alone on a missing path creates nothing and exits with 1, that a missing name exits with 1, and that an unknown option still has no effect.

@@ -8,12 +8,50 @@
 #include "platform/menustart.h"
 #include "platform/systemwallclock.h"
 #include "platform/terminationsignals.h"
+#include "settings/result.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <chrono>
 #include <csignal>
+
+namespace {
+
+// Makes the folder Korvane is to work in the current one: the folder named with --folder, else
+// with --menu-start the user's own, else the one it was started in. --menu-start also makes the
+// folder when it is missing and gives it the shipped samples it does not hold yet.
+korvane::Result<> enterWorkingFolder(const QStringList& arguments)
+{
+    const QCommandLineOption menuStart(QStringLiteral("menu-start"));
+    const QCommandLineOption folderName(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({menuStart, folderName});
+    parser.parse(arguments); // an argument it does not know is no reason not to start
+
+    if (!parser.isSet(menuStart) && !parser.isSet(folderName)) {
+        return {};
+    }
+    const QString named = parser.value(folderName);
+    if (parser.isSet(folderName) && named.isEmpty()) {
+        return korvane::Failure{"--folder needs the name of a folder"};
+    }
+    const QString folder = named.isEmpty() ? korvane::menuStartFolder() : QDir::current().absoluteFilePath(named);
+    if (parser.isSet(menuStart)) {
+        const auto prepared = korvane::prepareMenuStartFolder(folder, korvane::findSampleFolder());
+        if (!prepared) {
+            return prepared.failure();
+        }
+    }
+    if (!QDir::setCurrent(folder)) {
+        return korvane::Failure{QStringLiteral("%1: cannot enter the folder").arg(folder).toStdString()};
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,17 +71,14 @@
     korvane::QtMessageService messages;
 
     // The desktop entry starts Korvane with --menu-start: it then works in a folder of the user's
-    // own, given the shipped samples the first time. Started otherwise, it works in the current folder.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--menu-start"))) {
-        const QString folder = korvane::menuStartFolder();
-        const auto prepared = korvane::prepareMenuStartFolder(folder, korvane::findSampleFolder());
-        if (!prepared || !QDir::setCurrent(folder)) {
-            const QString reason = prepared ? QStringLiteral("%1: cannot enter the folder").arg(folder)
-                                            : QString::fromStdString(prepared.reason());
-            messages.notify(korvane::MessageService::Icon::Critical, QStringLiteral("Korvane"),
-                            QStringLiteral("Korvane cannot prepare its working folder: %1.").arg(reason));
-            return 1;
-        }
+    // own, given the shipped samples the first time. --folder names the folder to work in instead.
+    // Started with neither, it works in the current folder.
+    const auto entered = enterWorkingFolder(QCoreApplication::arguments());
+    if (!entered) {
+        const QString reason = QString::fromStdString(entered.reason());
+        messages.notify(korvane::MessageService::Icon::Critical, QStringLiteral("Korvane"),
+                        QStringLiteral("Korvane cannot prepare its working folder: %1.").arg(reason));
+        return 1;
     }
     korvane::IniProfileStore profile;
     korvane::SingleInstanceLock instanceLock;
